GrannyCopyMeshVertices silently copies nothing when asked for GrannyPWNT3432VertexType, the layout meshes are stored in. A caller who wants its own copy of the skinned vertices, bone indices and weights included, should get it there. Copies in GrannyPNT332VertexType should stay as they are.

GrannyCopyMeshVertices returns early unless type is GrannyPNT332VertexType. That rejects GrannyPWNT3432VertexType too, although it is the layout of the elements in mesh->Vertices and therefore the easiest one to deliver. The function returns void, so a caller that passes the mesh's own vertex type gets an untouched buffer and no sign that anything went wrong. GrannyGetMeshVertices does hand out the stored data, but only as a borrowed pointer, which leaves the caller to do the size arithmetic for a copy.

I accept the stored type in the same function and copy the whole vector with one memcpy, since nothing has to be converted. The alternative is to choose the layout per vertex inside the existing loop, but that tests the same type on every pass for no gain. The field-by-field conversion moves into a small helper, WithoutBones, next to the vertex type constants, so the function itself only decides which layout to write. I still compare type by pointer, as the present check does, and a type that is neither of the two still leaves the buffer alone.

Take a mesh with three vertices. Today GrannyPWNT3432VertexType writes 0 bytes. With the new branch it writes 3 * sizeof(GrannyPWNT3432Vertex), which is 156 bytes at 52 bytes per vertex, including BoneIndices and BoneWeights. GrannyPNT332VertexType gives 96 bytes before and after, with the same Position, Normal and UV. The model resource code asks for that layout when it fills its rigid vertices, so its result does not change. An empty vertex vector may have a null data(), so I skip the memcpy in that case.

One consequence matters to callers: the buffer must now have room for the stored stride when the stored type is requested, whereas until now such a call never touched it. A test should compare the copied bytes with GrannyGetMeshVertices for the stored type, check the three converted fields for GrannyPNT332VertexType, and confirm that an unrelated GrannyVertexType leaves a prefilled buffer intact.

@@ -63,6 +63,15 @@
 const GrannyVertexType kPWNT3432{int(sizeof(GrannyPWNT3432Vertex))};
 const float kIdentity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
 
+// The unskinned form of a stored vertex: its bone indices and weights are dropped.
+GrannyPNT332Vertex WithoutBones(const GrannyPWNT3432Vertex& v) {
+    GrannyPNT332Vertex p;
+    std::memcpy(p.Position, v.Position, sizeof p.Position);
+    std::memcpy(p.Normal, v.Normal, sizeof p.Normal);
+    std::memcpy(p.UV, v.UV, sizeof p.UV);
+    return p;
+}
+
 // Gives the first match when names repeat, and -1 for a null skeleton or an unknown name.
 int FindBone(const GrannySkeleton* s, const std::string& name) {
     for (int i = 0; s && i < s->BoneCount(); ++i)
@@ -258,14 +267,15 @@
 const void* GrannyGetMeshVertices(const GrannyMesh* mesh) { return mesh ? mesh->Vertices.data() : nullptr; }
 
 void GrannyCopyMeshVertices(const GrannyMesh* mesh, const GrannyVertexType* type, void* buffer) {
-    // Only the unskinned layout can be produced; for another type the buffer stays as it was.
-    if (!mesh || !buffer || type != GrannyPNT332VertexType) return;
+    if (!mesh || !buffer) return;
+    // The stored layout needs no conversion, so its vertices are copied in one block.
+    if (type == GrannyPWNT3432VertexType && !mesh->Vertices.empty())
+        std::memcpy(buffer, mesh->Vertices.data(), mesh->Vertices.size() * sizeof(GrannyPWNT3432Vertex));
+    // Only the unskinned layout is converted to; for an unknown type the buffer stays as it was.
+    if (type != GrannyPNT332VertexType) return;
     auto* out = static_cast<uint8_t*>(buffer);
     for (const GrannyPWNT3432Vertex& v : mesh->Vertices) {
-        GrannyPNT332Vertex p;
-        std::memcpy(p.Position, v.Position, sizeof p.Position);
-        std::memcpy(p.Normal, v.Normal, sizeof p.Normal);
-        std::memcpy(p.UV, v.UV, sizeof p.UV);
+        const GrannyPNT332Vertex p = WithoutBones(v);
         std::memcpy(out, &p, sizeof p);
         out += sizeof p;
     }
